The shop's window looks out on a rainy night, with slanting streaks across its glass. The shop door's glass shows the same kind of night sky but stays completely dry, so the two openings of one room disagree about the weather.

Please make it rain behind the door's glass too, with streaks of the same look as the window's. They should stay within the glass and pass behind its glazing bars. The window itself must look exactly as it does today. The door picture changes in its glass, so a freshly drawn or written door will differ.

The window paints its glass as a gradient, puts the moon on it, and then runs a loop of fourteen streaks before the mullion and transom go over the top. The door fills its own glass with a gradient from `kNightTop` to `kNightBottom` and goes straight on to its glazing bars. Nothing draws rain there, so the door shows a dry night beside a wet one.

The cause is simply that the rain exists only as a loop inside `Window`, with the position of that one pane written into its numbers. The start `458 + i * 9` and the base `kRoomHeight - 600` mean nothing for the door, whose glass is the rectangle at 14, 16 that is 62 wide and 80 tall. The count of 14 and the modulus of 300 also fit only the window's pane.

The quickest answer is to copy the loop into `Door` with other numbers. I prefer one helper, `Rain`, that takes the pane's rectangle, because the point of the change is that both openings agree. With two loops, a later adjustment to the colour or the slant could easily reach one and miss the other. The helper takes cairo's top-down units, since the door is drawn in those directly and the window already converts its glass with `kRoomHeight`.

The window must not change, so I derive the helper's margins from its present numbers. Its glass starts at x 452 and the first streak at 458, which gives a side margin of 6. The glass top is `kRoomHeight - 614` and the first streak starts at `kRoomHeight - 600`, which gives a top margin of 14. The glass is 348 tall, so taking off 14, the streak's fall of 18 and a bottom margin of 16 leaves exactly the present modulus of 300.

The streak count follows from the width in the same way. For the window, (128 - 6) / 9 is about 13.6, which rounds up to 14. Take the streak with `i` equal to 3. Today it starts at x 458 + 27 = 485 and y 168 + 159 = 327, and it ends at 481, 345. Under `Rain` it starts at 452 + 6 + 27 = 485 and 154 + 14 + 159 = 327, with the same end. All these values are whole numbers that a double holds exactly, so the coordinates are identical and not merely close.

For the door, (62 - 6) / 9 is about 6.2, so there are seven streaks where today there are none. The scatter is 80 - 48 = 32. The streak with `i` equal to 1 starts at x 29 and y 16 + 14 + 21 = 51, and it ends at 25, 69. The last one starts at 74, 60 and ends at 70, 78. The modulus of 32 happens to suit the step of 53: the starts fall at 30, 51, 40, 61, 50, 39 and 60, so they do not line up along a single diagonal.

I considered clipping to the glass so that no streak could ever touch the frame, but the arithmetic already keeps them inside for both panes. On the door, the leftmost end is at 16 against an edge at 14, the rightmost start is at 74 against an edge at 76, and the lowest end is at 79 against a bottom at 96. Clipping would add state to save and restore without changing a pixel. The helper does need a pane more than 48 units tall, because the modulus must be positive, so its comment states that.

Painting order matters in both places. In `Window` the call stays after the moon and before the mullion and transom, where the loop is now. In `Door` it goes directly after the glass is filled and before the two dark bars, so the bars cover the streaks that cross them. One door streak runs from x 47 to 43, which is the width of the upright bar, so it is almost entirely hidden and about six can be seen. That is natural for rain behind a glazed door, and I see no reason to special-case it.

The streak leaves its own colour and line width on the cairo context, as `Line` probably does for every use. In the door, the calls that follow the glass pass their own colours and, for the stroked panels, their own line width, so nothing inherits the rain's settings. The streak colour keeps its alpha of 0.35 and goes over a glass that is already filled, so the door's glass should stay opaque.

The sample content both paints these pictures by shader name and writes them out as files, so a door produced either way gains the rain. A test should pin down that the wall picture is byte for byte what it was. It should also check that the door differs from the old one only within its glass, for example near 27, 60 in the door's units, while the frame, bars, panels and knob keep their pixels.

@@ -3,9 +3,9 @@
  * shader name or writes them all as PNG files. Most pictures first scale the cairo context so they
  * can be drawn in the layer's own units whatever the texture's size. The room also turns the
  * scene's bottom-up layer coordinates into cairo's top-down ones through RoomBox. Small helpers
- * set gradient sources, add ellipses, stroke lines and fill polygons on the canvas's context. Each
- * picture function calls them in painting order, so later fills cover earlier ones, and one name
- * table serves both ShopPicture and WriteShopPictures.
+ * set gradient sources, add ellipses, stroke lines, fill polygons and streak glass with rain on the
+ * canvas's context. Each picture function calls them in painting order, so later fills cover
+ * earlier ones, and one name table serves both ShopPicture and WriteShopPictures.
  */
 #include "sample/SampleShopArt.h"
 
@@ -129,6 +129,32 @@
     cairo_close_path(context);
     canvas.SetColour(colour);
     cairo_fill(context);
+}
+
+// Rain on a pane of glass, the same on every pane of the shop: slanting streaks within the
+// rectangle given by its left, top, width and height in cairo's top-down units.
+void Rain(SampleCanvas& canvas, double left, double top, double width, double height)
+{
+    constexpr Colour kStreak{0.80, 0.85, 1.0, 0.35};
+    // Streaks stand 9 apart, and each slants 4 left over 18 down.
+    constexpr double kSpacing = 9.0;
+    constexpr double kSlant = 4.0;
+    constexpr double kFall = 18.0;
+    // The side margin is wider than the slant, so the first streak's lower end stays on the glass.
+    constexpr double kSideMargin = 6.0;
+    constexpr double kTopMargin = 14.0;
+    constexpr double kBottomMargin = 16.0;
+    // As many streaks as start left of the pane's right edge: 14 on a pane 128 wide.
+    const int streaks = static_cast<int>(std::ceil((width - kSideMargin) / kSpacing));
+    // The heights the starts are scattered over: 300 on a pane 348 tall. The pane must be more
+    // than 48 tall, or there is nothing left to scatter over.
+    const int scatter = static_cast<int>(height - kTopMargin - kFall - kBottomMargin);
+    for (int i = 0; i < streaks; ++i)
+    {
+        const double x = left + kSideMargin + i * kSpacing;
+        const double y = top + kTopMargin + (i * 53) % scatter;
+        Line(canvas, x, y, x - kSlant, y + kFall, 1, kStreak);
+    }
 }
 
 // Jars, bottles and boxes that fill the shelves around what is sought.
@@ -222,14 +248,8 @@
     cairo_rectangle(context, 452, kRoomHeight - 614, 128, 348);
     cairo_fill(context);
     canvas.FillCircle(548, kRoomHeight - 570, 14, {0.95, 0.93, 0.80});
-    for (int i = 0; i < 14; ++i)
-    {
-        // Fourteen streaks 9 apart, with (i * 53) % 300 scattering their heights: for i = 3 the
-        // start is y = 168 + 159 = 327. Each slants 4 left over 18 down.
-        const double x = 458 + i * 9;
-        const double y = kRoomHeight - 600 + (i * 53) % 300;
-        Line(canvas, x, y, x - 4, y + 18, 1, {0.80, 0.85, 1.0, 0.35});
-    }
+    // The rain covers the whole glass, over the moon and under the bars.
+    Rain(canvas, 452, kRoomHeight - 614, 128, 348);
     // A mullion and a transom split the glass into four panes.
     RoomBox(canvas, 513, 266, 6, 348, kDarkOak);
     RoomBox(canvas, 452, 437, 128, 6, kDarkOak);
@@ -375,7 +395,8 @@
     return canvas.Picture();
 }
 
-// The way back to the yard: a glazed shop door.
+// The way back to the yard: a glazed shop door, with the window's rainy
+// night behind its glass.
 TestSupport::Picture Door()
 {
     // A 90 by 220 door is squeezed onto a 64 by 256 texture; its shapes come right only once the
@@ -389,6 +410,9 @@
     SetLinear(context, 0, 16, 0, 96, kNightTop, kNightBottom);
     cairo_rectangle(context, 14, 16, 62, 80);
     cairo_fill(context);
+    // Seven streaks fit this glass. They go down before the bars, which hide most of the one in
+    // the middle.
+    Rain(canvas, 14, 16, 62, 80);
     canvas.FillRectangle(43, 16, 4, 80, kDarkOak);
     canvas.FillRectangle(14, 54, 62, 4, kDarkOak);
     for (const double left : {14.0, 48.0})
